The termination tests prove less than they seem to. The separate-process test sends only SIGTERM, and only to a program that sits idle after login. SIGINT and SIGHUP are untested there, and so is a signal that reaches the whole process while a database run is under way. The in-process test also claims that the registry is put back, but it checks a server type that reads the same after login. We want all three signals covered at process level, both after login and during a run, and a registry check that fails if the product's connection is left overwritten.

The process-level test starts this same program as a child, waits for the text "logged in", sends SIGTERM and then reads what the child printed. It is the only place here where a signal is addressed to a process rather than to a thread. It fixes both the signal and the moment: the signal is always SIGTERM, and the child is always sitting in `QCoreApplication::exec()` when it arrives.

The program promises more than that. `termination_signals.h` says that SIGTERM, SIGINT and SIGHUP are all blocked and read from a signal descriptor, and that the Firebird client otherwise installs handlers of its own for SIGTERM and SIGINT. If one of the three fell out of that set, the present process test would still pass as long as SIGTERM stayed in it.

The second gap is the moment. There is an in-process test for a signal during a run, but its own comment says that the signal is sent to this thread only, so that the other threads never see it. That is right for a test living inside a larger test program, but a real `kill` addresses the whole process. Any thread that does not block the signal may then take it, and a run is probably when additional threads are at work. Only a child process can check that safely.

The third gap is the registry check in that in-process test. It expects `RegistryServerType()` to be "FIREBIRD" and says that this shows the key was put back. Yet the child test asserts the very same "FIREBIRD" straight after login, before anything has been restored. The value is therefore the same whether the key was restored or left as the login wrote it, and the check cannot tell these two outcomes apart.

What does differ is the connection string. The child's report ends with a location of `/old/product.fdb`, while the login goes to the test's own database file. I therefore want a small fixture helper, `StoredConnection`, which returns the stored bytes of that value. The in-process test reads them before the run and compares them again once the window has closed. Comparing stored bytes needs no knowledge of their format, and the server type check stays beside the new one.

A comparison of before and after is only worth something if the login really changes the value in between. The child is a good place to pin that down, because it already stops between login and signal to make assertions. It now also asserts that `StoredConnection()` after login differs from what it was before. If the login ever stopped writing the key, that assertion would fail, instead of the restore checks passing for no reason.

For the run case I prefer to extend the existing child over writing a second one. The child is chosen by the presence of `UPDATER_TERMINATION_CHILD`, and its value carries no meaning today: the parent sends "1" and the child only tests for null. Giving the value a meaning, "login" or "run", keeps one child with one report. In the "run" case the child executes the database part after logging in, where otherwise it enters the event loop.

To do that, the child needs the second half of `RunDatabasePart` without the login. I split that half off as `ExecuteDatabasePart`, and `RunDatabasePart` becomes the login followed by it. Its callers get the same sequence as before: login, the two other parts unchecked, then `Execute`.

The parent has to know that the run is really under way before it sends anything. Printing a line just before the run starts would not prove that. Instead a single-shot timer fires 500 ms later, and since the child is then inside the run, the timer can only be served by the run's own event processing. It prints "running: 1" when the window is disabled, as I expect it to be throughout a run. If the window were enabled, the line would read "running: 0", the parent would never find its text, and the test would fail with the child's output attached.

Timing needs some thought. The description used is `slow.xml`, whose statement probably takes several seconds, so the signal should land well before the run ends. If a badly overloaded machine delivered it too late, the run would already have shown its final message, and the child would report two messages or a visible window. That is a failure that explains itself. The parent's existing limits of 60 seconds for the awaited text and 30 seconds for the end leave enough room for the run.

Take SIGTERM after login as the first example. Under the present lines the child prints "logged in", then "window visible: 0", "native connection: 0" and the old registry location, and the parent checks all of it. Under the new lines the same case gives the same report and the same checks. For SIGINT during a run there is no case at all today. With the new lines the child prints "running: 1", receives the signal, finishes its run, and reports "messages: 1", "database part done: 1" and "last release: 3" before the common lines. These three figures match what the in-process test already expects: one box, a succeeded database part and a highest ID of 3.

On the parent's side, the body of the existing test becomes a function, `SignalChild`, that takes the stage, the text to wait for, the signal number and a string for the output. It stays `void`, because the fatal assertions in it require that. The run test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an incomplete report. The common checks on exit status, window, connection and registry stay inside the function, which means that every case goes through them.

I considered looping over the three signals inside one test, but I chose a value-parameterised suite. Each signal then has a test of its own, named after it, and a failure for SIGHUP does not hide behind one for SIGTERM. The suite keeps the name `UpdateSessionProcess` and the after-login test keeps its own, though the full names gain a prefix and a signal suffix. If the build refers to the old full name anywhere, that reference has to be checked. The price is six child processes instead of one, three of them sitting through a slow run, which I find acceptable for behaviour that cannot be tested in-process.

Nothing in the program itself has to change. All three signals should already be treated alike, since the reader passes each one to the same callback, and `TerminationRequested` is documented to wait for a run that is under way. These tests pin down that a signal sent to the process ends the child with exit code 0, that the run is completed first, and that the product's connection is back in its key afterwards.

@@ -89,9 +89,19 @@
     ReadRegString(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue, value);
     return value;
   }
+  // The product's connection string as its registry key stores it.
+  std::string StoredConnection() const {
+    std::string stored;
+    ReadRegBinary(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, stored);
+    return stored;
+  }
   // Logs in and runs only the database part.
   void RunDatabasePart(TfrmUpdate& w) {
     LogInOnFirebird(w, database_);
+    ExecuteDatabasePart(w);
+  }
+  // Runs only the database part in a window that is logged in already.
+  void ExecuteDatabasePart(TfrmUpdate& w) {
     w.cbUpdateXML->setChecked(false);
     w.cbUpdateConf->setChecked(false);
     Execute(w);
@@ -136,6 +146,7 @@
 // final message nobody may be there to answer.
 TEST_F(UpdateSessionTest, ATerminationSignalDuringARunEndsTheProgramOnceTheRunIsDone) {
   product.WriteDescription(Description("slow.xml"));
+  const std::string connection_before = StoredConnection();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
   // Only this thread blocks the signal, and it is sent to this thread only,
@@ -153,7 +164,9 @@
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Подтверждение"));
   EXPECT_EQ(window.StateImage(upDatabase), siSucceeded);
   EXPECT_EQ(Count("SELECT MAX(ID) FROM BO_VERSION"), 3);
-  EXPECT_EQ(RegistryServerType(), "FIREBIRD");  // put back as the close does
+  // Put back as the close does; the server type alone is the same after login.
+  EXPECT_EQ(RegistryServerType(), "FIREBIRD");
+  EXPECT_EQ(StoredConnection(), connection_before);
   EXPECT_FALSE(window.zodDB->Connected());
 }
 
@@ -225,31 +238,50 @@
                      "\"десять\" элемента ITEM (строка 5) не является числом");
 }
 
-// The child's side of the test below: logs in, says so, and runs the event
-// loop until the parent's signal ends it; then reports what it left behind.
+// The child's side of the tests below: logs in and says so. Then it runs the
+// event loop until the parent's signal ends it or, when the variable says
+// "run", the slow script, saying from within the run that it is under way.
+// Last it reports what it left behind.
 TEST_F(UpdateSessionTest, TerminationChild) {
-  if (std::getenv("UPDATER_TERMINATION_CHILD") == nullptr) GTEST_SKIP() << "run by the test below";
+  const char* const stage = std::getenv("UPDATER_TERMINATION_CHILD");
+  if (stage == nullptr) GTEST_SKIP() << "run by the tests below";
   product.WriteDescription(Description("slow.xml"));
+  const std::string connection_before = StoredConnection();
   const std::unique_ptr<TTerminationSignals> termination = CloseOnTerminationSignals(window);
   LogInOnFirebird(window, database_);
   ASSERT_EQ(RegistryServerType(), "FIREBIRD");
+  ASSERT_NE(StoredConnection(), connection_before);  // so putting it back shows
   ASSERT_TRUE(window.zodDB->Connected());
   std::printf("logged in\n");
   std::fflush(stdout);
-  QCoreApplication::exec();
+  if (std::string(stage) == "run") {
+    QTimer::singleShot(500, [this] {
+      std::printf("running: %d\n", !window.isEnabled());
+      std::fflush(stdout);
+    });
+    ExecuteDatabasePart(window);
+    std::printf("messages: %d\ndatabase part done: %d\nlast release: %d\n",
+                static_cast<int>(boxes.shown.size()),
+                window.StateImage(upDatabase) == siSucceeded,
+                static_cast<int>(Count("SELECT MAX(ID) FROM BO_VERSION")));
+  } else {
+    QCoreApplication::exec();
+  }
 
   std::printf("window visible: %d\nnative connection: %d\n", window.isVisible(),
               window.zodDB->Connected());
-  std::string connection;
-  ReadRegBinary(platform::HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, connection);
+  const std::string connection = StoredConnection();
   std::printf("registry: %s\n", DecipheredConnectionString(connection).c_str());
   std::fflush(stdout);
 }
 
-TEST(UpdateSessionProcess, ATerminationSignalAfterLoginEndsTheProgramAsClosingTheWindowDoes) {
+// Starts this program again as the child above for `stage`, sends the whole
+// process the signal once it has printed `ready`, and checks that it ends as
+// closing the window does. `said` receives what the child printed.
+void SignalChild(const char* stage, const char* ready, int signal_number, std::string& said) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("UPDATER_TERMINATION_CHILD", "1");
+  env.insert("UPDATER_TERMINATION_CHILD", stage);
   env.insert("ASAN_OPTIONS", "detect_leaks=0");  // the window system's caches
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
@@ -258,19 +290,19 @@
   QByteArray output;
   QElapsedTimer clock;
   clock.start();
-  while (!output.contains("logged in\n") && clock.elapsed() < 60000 &&
+  while (!output.contains(ready) && clock.elapsed() < 60000 &&
          child.state() == QProcess::Running) {
     child.waitForReadyRead(100);
     output += child.readAllStandardOutput();
   }
-  ASSERT_TRUE(output.contains("logged in\n")) << output.toStdString()
-                                              << child.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+  ASSERT_TRUE(output.contains(ready)) << output.toStdString()
+                                      << child.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signal_number), 0);
   const bool ended = child.waitForFinished(30000);
   if (!ended) child.kill();
-  ASSERT_TRUE(ended) << "the program kept running after SIGTERM";
+  ASSERT_TRUE(ended) << "the program kept running after signal " << signal_number;
   output += child.readAllStandardOutput();
-  const std::string said = output.toStdString();
+  said = output.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
   EXPECT_EQ(child.exitCode(), 0) << said << child.readAllStandardError().toStdString();
   EXPECT_NE(said.find("window visible: 0\n"), std::string::npos) << said;
@@ -281,5 +313,30 @@
       << said;
 }
 
+// The parameter is the number of the signal sent.
+class UpdateSessionProcess : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+TEST_P(UpdateSessionProcess, ATerminationSignalAfterLoginEndsTheProgramAsClosingTheWindowDoes) {
+  std::string said;
+  SignalChild("login", "logged in\n", GetParam(), said);
+}
+
+// Any thread of the child could take the signal here, those at work on the
+// run included; still the run is finished first, without a final message.
+TEST_P(UpdateSessionProcess, ATerminationSignalDuringARunEndsTheProgramOnceTheRunIsDone) {
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(SignalChild("run", "running: 1\n", GetParam(), said));
+  EXPECT_NE(said.find("messages: 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("database part done: 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("last release: 3\n"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UpdateSessionProcess,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace app::testing
